The failing-target test for `sheet add -o` never checks that the source book survives, and it covers no successful write. Tests should show that the source stays byte for byte the same in both cases and that a successful write puts the new sheet in the other book.

`LeaveNothingBehindWhenTheTargetCannotBe` runs `sheet add` with `-o` on two targets that cannot be written. It expects exit code 6, the target's name in the message, and a folder that still holds only the empty `target.xlsx` folder. It says nothing about the book that the command reads. Both targets are refused, so this test also leaves open what `-o` does when the write succeeds. A user gives `-o` to keep the source as it is, so that promise deserves a direct check.

For the failing targets I take `book_.bytes()` before the loop and compare it after each run. Comparing inside the loop ties a failure to the target that caused it. With `none/target.xlsx`, for instance, the present checks would still pass if the program added `New` to the source and then failed on the target with code 6. With the comparison, that run fails.

The successful write needs a test of its own, because its expectations are the opposite: exit code 0 and a message that starts with the other path. I use `Copy` with `--at 1 --copy one`, since this one command shows both the position and the copied cells. The other book must list Copy, One, Two, Chart and Safe in that order, and reading A1:A2 of Copy there must give 1 and 2. The `done` helper probably does not fit, as it expects the message to name the source book, so I call `run_on_book` directly and check the outcome.

I compare bytes rather than the list of sheets, because a source that is saved again with the same sheets would still list the same names. `EXPECT_TRUE` with `==` keeps a failure from printing the binary content of a ZIP file. I match only the start of the success message, up to the path, because the path is what `-o` changes. The other commands that accept `-o` stay outside this change.

@@ -111,6 +111,20 @@
     EXPECT_EQ(sheets(), "Bob's\nSafe\nLast\nCopy\n");
     // The copy keeps its cells after its source is gone.
     EXPECT_EQ(run_on_book("read", {"-s", "Copy", "-r", "A1:A2"}).out, "1\n2\n");
+}
+
+// With -o the new sheet goes to the other book alone; the source stays byte for byte as it was.
+TEST_F(Changes, AddASheetInAnotherBook) {
+    const std::string bytes = book_.bytes();
+    const TemporaryPath other("other.xlsx");
+    const Outcome outcome = run_on_book(
+        "sheet add", {"Copy", "--at", "1", "--copy", "one", "-o", other.text()});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_TRUE(outcome.err.starts_with("zxsheet: " + other.text())) << outcome.err;
+    EXPECT_EQ(run_program({"sheets", other.text()}).out, "Copy\nOne\nTwo\nChart\nSafe\n");
+    // The copy carries One's cells into the other book.
+    EXPECT_EQ(run_program({"read", other.text(), "-s", "Copy", "-r", "A1:A2"}).out, "1\n2\n");
+    EXPECT_TRUE(book_.bytes() == bytes);
 }
 
 TEST_F(Changes, HideShowAndProtectSheets) {
@@ -227,11 +241,14 @@
     // A folder named target.xlsx blocks the first target; the second lies in a folder "none" that
     // does not exist.
     fs::create_directories(fs::path(folder.text()) / "target.xlsx");
+    const std::string bytes = book_.bytes();
     for (const std::string target : {"target.xlsx", "none/target.xlsx"}) {
         const Outcome outcome =
             run_on_book("sheet add", {"New", "-o", folder.text() + "/" + target});
         EXPECT_EQ(outcome.code, 6) << outcome.err;
         EXPECT_NE(outcome.err.find(target), std::string::npos) << outcome.err;
+        // The source must not take the change that the target could not.
+        EXPECT_TRUE(book_.bytes() == bytes) << target;
     }
     // Only the blocking folder remains and it stays empty, so no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.text()), {}), 1);
